The tests for a wrong password and for a missing password file each spell out how the logged refusal line is checked, and the missing-file test leaves out the program name and the last field. Both should hold the line to one shared set of expectations, so that they cannot drift apart.

Two tests take the error log apart in the same way: they require exactly one line, split it, require seven fields, then compare fields[2] and fields[4]. The copies have already diverged. The wrong-password test also compares fields[5] with "vyrunner" and fields[6] with "0", whereas MissingPasswordFileRefusesEveryCommand stops after the message. The only real difference between the two cases is the action number in fields[2], "1" for a refused password and "-1" without a password file.

I move the checks into one function that takes the log lines and the expected action. It takes the lines rather than an Instance because one test uses the fixture's member and the other a local object, and both already get the same kind of vector from errorLog(). A function that returned the split fields would be less suitable: ASSERT_EQ needs a function returning void, and each test would still have to repeat its comparisons. Moving the missing-file test into the fixture is no option either, since the fixture is probably what writes the password file that this test must do without.

The stricter check on the missing-file case should hold with the program as it is. errors.h describes a refusal as a non-fatal report, gives -1 to a refused request without an administrator, and uses the running program's unit name as the source field. That gives "vyrunner" and "0" here as well. For example, a line with "-1", the right message and "vyconsole" in fields[5] passes the missing-file test today, but fails once the checks are shared. A line with "1" in fields[2] fails that test both before and after.

A failing ASSERT_EQ inside the function returns only from that function, not from the test. This does no harm because the call is the last statement in both tests. An empty log still stops before log[0] is read, and a line with too few fields still stops before any field is indexed. The exit status and output checks stay in the tests themselves, where they describe the run and not the log.

@@ -20,18 +20,22 @@
   Instance instance_;
 };
 
+// The log holds one line: the worker's non-fatal refusal with this action number.
+void expectOneRefusal(const std::vector<std::string>& log, const std::string& action) {
+  ASSERT_EQ(log.size(), 1u);
+  std::vector<std::string> fields = test::splitLogLine(log[0]);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[2], action);
+  EXPECT_EQ(fields[4], "Invalid Admin Password");
+  EXPECT_EQ(fields[5], "vyrunner");
+  EXPECT_EQ(fields[6], "0");
+}
+
 TEST_F(ServicePassword, WrongPasswordEndsWithStatus2AndOneLogLine) {
   test::RunResult result = instance_.runWorker({"get", "general"}, {{"ADMIN_PWD", "wrong"}});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
-  std::vector<std::string> log = instance_.errorLog();
-  ASSERT_EQ(log.size(), 1u);
-  std::vector<std::string> fields = test::splitLogLine(log[0]);
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[2], "1");
-  EXPECT_EQ(fields[4], "Invalid Admin Password");
-  EXPECT_EQ(fields[5], "vyrunner");
-  EXPECT_EQ(fields[6], "0");
+  expectOneRefusal(instance_.errorLog(), "1");
 }
 
 TEST_F(ServicePassword, CommandThatReadsInputIsRefusedToo) {
@@ -71,12 +75,7 @@
   instance.makeDataDirs();
   test::RunResult result = instance.runWorker({"nosuchcommand"}, {{"ADMIN_PWD", "secret"}});
   EXPECT_EQ(result.exitCode, 2);
-  std::vector<std::string> log = instance.errorLog();
-  ASSERT_EQ(log.size(), 1u);
-  std::vector<std::string> fields = test::splitLogLine(log[0]);
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[2], "-1");
-  EXPECT_EQ(fields[4], "Invalid Admin Password");
+  expectOneRefusal(instance.errorLog(), "-1");
 }
 
 }  // namespace
